When both the CSV target and standard output refuse a recording, its rows go to a rescue file in the temporary folder. If a file of that name is already there, perhaps holding the rows of an earlier recording, it is replaced without a word. A data-memory recording cannot be read a second time, so those earlier rows are gone for good. A rescue should leave whatever already has the name untouched and save under a free, numbered name beside it. Standard error should name the file that was used and say that the older one was left alone.

deliver_csv tries a list of places in order: the path the operator gave, then standard output, then a rescue file in the temporary folder. The rescue path is simply QDir::temp() joined with rescue_name, and nothing looks at whether that path is already in use. SaveCsv replaces an existing file with the new content, which is right for a target the operator named. It is wrong for a file that exists only because an earlier delivery failed.

The caller builds the name with rescue_name(invocation.channel), so it probably depends on the channel and little else; whether it also holds a time still has to be checked. If it does not, two failed deliveries on one channel meet at the same path. That is quite likely in practice, because a full disk or a closed pipe tends to still be there at the next attempt. Even if the name does hold a time, looking for a free path costs next to nothing and gives the same name as today whenever that name is unused.

Take rescue_name as rescue.csv, the temporary folder as /tmp, and the target run.csv, with both run.csv and standard output refusing the rows. Under the present lines the places are run.csv, the empty path and /tmp/rescue.csv. If /tmp/rescue.csv holds yesterday's rows, today's replace them, and the last message only says that the rows go to /tmp/rescue.csv instead. With the new lines, free_path finds /tmp/rescue.csv taken and returns /tmp/rescue-2.csv. The message names that path, and after the save one more line says that /tmp/rescue.csv was there already and is left as it was. If /tmp/rescue-2.csv is taken too, the result is /tmp/rescue-3.csv.

I put the choice here and not in SaveCsv, since a file named by the operator must still be replaced. Refusing the rescue when the name is taken would be worse than the present behaviour, because the new rows would then be the ones lost. Appending to the old file would mix two recordings in one CSV. Putting a time into the name would change it in every case, whereas a number changes it only when there is a collision.

The number goes before the extension, so the result is still recognisable as a CSV. std::filesystem::path splits the name into stem and extension, and a name without an extension simply gets the number at its end. The path has to be settled before the loop starts, because the message about a refusal by standard output already names the next place. The existence check therefore also runs when the first save succeeds, which is harmless: it only reads file information and creates nothing.

QFileInfo::exists is also true for a folder. A folder that happens to have the rescue name is thus passed over as well, where today the save would fail and the rows would be lost. That is why the extra message says only that the path was there already, without claiming that it holds a recording. If the temporary folder itself is missing, nothing exists under it, the plain name is kept, and the save fails with the same message that the rows are lost. Two processes that look at the same moment can still choose the same name; I accept that, since the case worth covering is one failed run after another.

The exit codes stay as they are: EXIT_DONE only for the first place, EXIT_FILE for any later one. The variable last has to be computed before the save, because the success branch now needs it to know that the rescue file was the place that took the rows. When standard output takes them, no line about the rescue file appears, even if an old one exists.

A test should point the temporary folder at an empty directory, make the target and standard output fail, and deliver twice with different rows. It should find both files with their own rows, EXIT_FILE both times, and the line about the older file only on the second delivery. A third delivery should give the name ending in -3. A further case with a working target and an old rescue file present should return EXIT_DONE and leave that old file as it was.

@@ -24,6 +24,14 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The path with a number before its extension: "/tmp/run.csv" and 2 give "/tmp/run-2.csv".
+std::string numbered_path(const std::string& path, int number)
+{
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
 std::string failure_text(const std::string& path, const std::string& why)
 {
     return WithReason("Could not write the CSV file: " + csv_name(path), why);
@@ -35,6 +43,16 @@
 {
     *why = reason;
     return false;
+}
+
+// The path itself while nothing is there, otherwise the first numbered one, from 2 on, that is
+// free.
+std::string free_path(const std::string& path)
+{
+    std::string candidate = path;
+    for (int number = 2; QFileInfo::exists(QString::fromLocal8Bit(candidate.c_str())); ++number)
+        candidate = numbered_path(path, number);
+    return candidate;
 }
 
 }  // namespace
@@ -79,12 +97,20 @@
     // rescue file in the temporary folder. With an empty path, standard output is not tried twice.
     if (!path.empty())
         places.emplace_back();
-    places.push_back(QDir::temp().filePath(QString::fromLocal8Bit(rescue_name.c_str())).toLocal8Bit().toStdString());
+    // An earlier rescue file may hold the only copy of its recording, so it is never replaced: the
+    // rows go beside it under a numbered name.
+    const std::string usual_rescue =
+        QDir::temp().filePath(QString::fromLocal8Bit(rescue_name.c_str())).toLocal8Bit().toStdString();
+    const std::string rescue = free_path(usual_rescue);
+    places.push_back(rescue);
     for (std::size_t k = 0; k < places.size(); ++k) {
         std::string why;
-        if (SaveCsv(places[k], csv, &why))
+        const bool last = k + 1 == places.size();
+        if (SaveCsv(places[k], csv, &why)) {
+            if (last && rescue != usual_rescue)
+                note(usual_rescue + " was there already and is left as it was");
             return k == 0 ? EXIT_DONE : EXIT_FILE;
-        const bool last = k + 1 == places.size();
+        }
         note(failure_text(places[k], why) + (last ? "; its rows are lost" : "; its rows go to " + csv_name(places[k + 1]) + " instead"));
     }
     return EXIT_FILE;
